The options dialog tests mostly take one step on a freshly built dialog and stop there. Nothing checks that:
- boxes move correctly, with their ticks kept, when one open dialog is resized several times;
- Abilita Tutte followed by a single click reaches the viewer, whichever way the dialog is closed;
- a second dialog starts from what the first one left;
- the viewer is already laid out when saving starts.

The row limit is also untested one pixel below its boundaries. Please cover these cases without weakening any existing check, so that mistakes in carried-over state are caught.

The weakness I want to close is about sequences. The layout test builds a new fixture and a new dialog for each height, shows it, resizes it once and checks the geometry. That proves each height on its own, but not that a dialog already resized to one height arranges itself correctly for another. A layout that went wrong only on a second or third resize could pass.

The same pattern appears in the test of the ways of closing. It clicks two boxes and closes the dialog, and it covers the close button, Escape and Esci. It never combines a bulk command with a later click, although a user would quite naturally enable everything and then switch one quantity off. The test that triggers both bulk commands compares flags and boxes, but says nothing about the viewer in the meantime.

The third gap concerns saving. The save action records the flags and whether the dialog is still visible, so it proves that hiding comes before saving. The viewer's count is read only after the modal run is over. If the viewer were laid out after the save action ran, that final count would still be 0 and the test would still pass. Reading `ShownCount()` inside the action settles the order.

I expect that order to hold. The dialog's header says the viewer is laid out again when the dialog closes, that every way of closing ends in `done`, and that the save action runs after Esci has closed the dialog. In the example the flags start as 1, 0, 1, 1, 0, 1, so the viewer begins with four quantities. The present test sees 0 at the end only, while the new `shownAtSave` must already be 0 when the action runs. I start it at -1, so a save action that never runs cannot look like a correct result.

For the layout I move the geometry loop into a helper, `ExpectColumns`, which takes the dialog and the number of rows per column. Both the existing test and the resizing test need the same arithmetic, and a second copy of it could drift away from the first. The width check against the font size and `TextWidth()` goes into the helper as well, so it now runs after every resize. The check for 30 boxes stays in the existing test, and the helper refuses an empty list before it reads the first box.

The resizing test takes a single dialog through heights 130, 40, 55 and back to 367. These go down and up again, so columns have to split and to merge. Box 7 is a handy example: at 130 it sits in column 1, row 2, with its top at 50. At 40 only one row fits, so it must move to column 7 with its top at 0. At 367 it returns to column 0, row 7, with its top at 175.

Before the resizing starts, that test turns quantity 7 off, and after each layout it compares ticks and flags with the expected list. This catches a layout that moves the boxes but loses their state. I use `click()` on the box here instead of a simulated mouse click, because the test is about the layout and should not depend on which part of a wider box responds to the mouse.

The row limit deserves sharper cases too. The comment in the test gives the rule that a row fits while 25 r <= height - 30. Heights 130 and 55 lie exactly on that limit, with 100 <= 100 and 25 <= 25, but the next lower height tested is 40, which is far from either boundary. A limit that was a few pixels too generous would go unnoticed.

Adding 129 and 54 fixes that. At 129 the rule becomes 25 r <= 99, so row 4 no longer fits and a column holds four boxes instead of five. At 54 it becomes 25 r <= 24, which leaves only row 0. Both numbers follow from the rule already written there, so I am not inventing a new requirement for the dialog.

The bulk case should run through all three ways of closing, and the table of those ways is local to the existing test. I lift it out into `WaysOfClosing`, with the same names, actions and save counts, and let both tests iterate over it. Putting the new steps into the existing test would save some lines, but a failure would then say less about whether single clicks or the bulk command went wrong. The remark that the native window exists only after the dialog is shown moves along with the table, because it still explains why these actions belong inside `RunModal`.

In the new closing test the flags start as 1, 1, 0, 0. Abilita Tutte makes them 1, 1, 1, 1, and a click on box 2 makes them 1, 1, 0, 1. Just before closing, the viewer must still show Q0 and Q1, and afterwards Q0, Q1 and Q3. Checking both moments separates a viewer that is updated too early from one that is not updated at all.

Several tests now need the viewer's complete list of names, so a small `LabelTexts` helper collects them. It also replaces the checks of a count plus single labels in two existing tests. This loses nothing: a list equal to Q1 and Q3 fixes the count at 2 and both texts in order. In the click test it is stricter than before, since label 0 had no check there. For the bulk commands, the list shows that the viewer keeps Q1, Q3 and Q4 after both have run.

The last sequence spans two dialogs on one packet. The first turns quantity 1 on and closes with Escape, which must not save. The second must open with the ticks 1, 1, 1, 0 rather than the original 1, 0, 1, 0. It then turns quantity 0 off and closes with Esci, so exactly one save happens, and it sees 0, 1, 1, 0. I read the ticks inside the modal run, when the dialog is shown as a user would meet it. Destroying the first dialog before creating the second keeps this case about the packet's state alone.

All of this stays within the test file and uses only calls the dialog, viewer and packet already offer. The tests that close the dialog still run modally, so a dialog that fails to close is reported instead of hanging the run. I also extend the opening comment to explain why some tests carry on past their first step.

@@ -4,7 +4,8 @@
  * A tick goes straight into the packet's shown flags, but the viewer keeps its old controls until
  * the dialog closes. Tests of closing run the dialog modally through RunModal, because the order
  * of hiding, laying out and saving matters there; the others show it without blocking or drive it
- * unshown.
+ * unshown. Some tests go on after the first step, because what one action, layout or dialog leaves
+ * behind is what the next one starts from.
  */
 #include "console/display/COpzioni.h"
 #include "console/display/MyCheckBox.h"
@@ -45,6 +46,32 @@
     for (const TMyCheckBox* box : dialog.Boxes())
         states.push_back(box->isChecked() ? 1 : 0);
     return states;
+}
+
+// The names the viewer shows, in its own order. They are those of the last layout, which need not
+// agree with the flags while a dialog is open.
+std::vector<std::string> LabelTexts(const PannelloVisore& viewer) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < viewer.ShownCount(); ++n)
+        texts.push_back(viewer.Label(n)->text().toStdString());
+    return texts;
+}
+
+// Checks the place of every box for columns of `perColumn` rows.
+void ExpectColumns(const TOpzioniForm& dialog, int perColumn) {
+    const auto& boxes = dialog.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    const int width = boxes[0]->width();
+    EXPECT_EQ(width, QFontInfo(boxes[0]->font()).pointSize() * dialog.TextWidth());
+    for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
+        // Boxes fill a column downwards before the next one starts, 40 pixels to the right of the
+        // widest text. With 5 rows, box 7 is in column 1, row 2, so its top is 50.
+        const int column = k / perColumn;
+        const int row = k % perColumn;
+        EXPECT_EQ(boxes[k]->geometry(), QRect(column * (width + 40), 25 * row, width, 20))
+            << "box " << k;
+        EXPECT_TRUE(boxes[k]->isVisible()) << "box " << k;
+    }
 }
 
 // The main window's side of the dialog: a Console page with its viewer, and the packet.
@@ -76,6 +103,23 @@
     dialog.exec();
 }
 
+// One way to close the dialog, and how many times it runs the save action.
+struct WayOfClosing {
+    const char* how;
+    std::function<void(TOpzioniForm&)> close;
+    int saves;
+};
+
+// The close button is imitated by closing the native window, which exists only once the dialog has
+// been shown; that is why each way of closing has to run inside the modal run.
+std::vector<WayOfClosing> WaysOfClosing() {
+    return {
+        {"close button", [](TOpzioniForm& d) { d.windowHandle()->close(); }, 0},
+        {"Escape", [](TOpzioniForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"Esci", [](TOpzioniForm& d) { d.findChild<QAction*>("Esci1")->trigger(); }, 1},
+    };
+}
+
 TEST(OpzioniForm, IsTheDesignedDialogWithItsMenu) {
     OptionsFixture f(Names(3));
     TOpzioniForm dialog(nullptr, nullptr, f.host.viewer.get(), f.packet.get());
@@ -104,7 +148,10 @@
         int perColumn;
     };
     // 367: rows while 25 r <= 337, so r = 0 to 13.
-    for (const Case c : {Case{367, 14}, Case{130, 5}, Case{55, 2}, Case{40, 1}}) {
+    // 129 and 54 are one pixel short of the limits above, 25 r <= 99 and 25 r <= 24, so each
+    // column has one row less than at 130 and 55.
+    for (const Case c : {Case{367, 14}, Case{130, 5}, Case{129, 4}, Case{55, 2}, Case{54, 1},
+                         Case{40, 1}}) {
         SCOPED_TRACE(c.height);
         OptionsFixture f(Names(30));
         TOpzioniForm dialog(nullptr, nullptr, f.host.viewer.get(), f.packet.get());
@@ -113,19 +160,31 @@
         // The expected rows hold only for this exact height, so the test stops here if the window
         // did not take it.
         ASSERT_EQ(dialog.height(), c.height);
-        const auto& boxes = dialog.Boxes();
-        ASSERT_EQ(boxes.size(), 30u);
-        const int width = boxes[0]->width();
-        EXPECT_EQ(width, QFontInfo(boxes[0]->font()).pointSize() * dialog.TextWidth());
-        for (int k = 0; k < 30; ++k) {
-            // Boxes fill a column downwards before the next one starts, 40 pixels to the right of
-            // the widest text. At height 130, box 7 is in column 1, row 2, so its top is 50.
-            const int column = k / c.perColumn;
-            const int row = k % c.perColumn;
-            EXPECT_EQ(boxes[k]->geometry(), QRect(column * (width + 40), 25 * row, width, 20))
-                << "box " << k;
-            EXPECT_TRUE(boxes[k]->isVisible());
-        }
+        ASSERT_EQ(dialog.Boxes().size(), 30u);
+        ExpectColumns(dialog, c.perColumn);
+    }
+}
+
+TEST(OpzioniFormLayout, ResizingAnOpenDialogMovesItsBoxesAndKeepsTheirTicks) {
+    OptionsFixture f(Names(30));
+    TOpzioniForm dialog(nullptr, nullptr, f.host.viewer.get(), f.packet.get());
+    dialog.show();
+    // One box differs from the rest, so a layout that loses or mixes up the ticks is noticed.
+    dialog.Boxes()[7]->click();
+    std::vector<int> expected(30, 1);
+    expected[7] = 0;
+    struct Step {
+        int height;
+        int perColumn;
+    };
+    // The heights go down and up again, so the columns get both shorter and longer.
+    for (const Step s : {Step{130, 5}, Step{40, 1}, Step{55, 2}, Step{367, 14}}) {
+        SCOPED_TRACE(s.height);
+        dialog.resize(602, s.height);
+        ASSERT_EQ(dialog.height(), s.height);
+        ExpectColumns(dialog, s.perColumn);
+        EXPECT_EQ(BoxStates(dialog), expected);
+        EXPECT_EQ(ShownFlags(*f.packet), expected);
     }
 }
 
@@ -164,10 +223,9 @@
     QTest::mouseClick(dialog.Boxes()[1], Qt::LeftButton);
     QTest::mouseClick(dialog.Boxes()[2], Qt::LeftButton);
     EXPECT_EQ(ShownFlags(*f.packet), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(f.host.viewer->ShownCount(), 2); // the viewer waits for the dialog to close
-    // Labels count the quantities shown at the last layout, which were Q0 and Q2, so label 1 is
-    // still Q2 although its flag is now off.
-    EXPECT_EQ(f.host.viewer->Label(1)->text(), "Q2");
+    // The viewer waits for the dialog to close. Its labels are the quantities shown at the last
+    // layout, so Q2 is still there although its flag is now off, and Q1 is not there yet.
+    EXPECT_EQ(LabelTexts(*f.host.viewer), (std::vector<std::string>{"Q0", "Q2"}));
 }
 
 TEST(OpzioniFormBoxes, AbilitaAndDisabilitaTutteTickAndClearEveryBox) {
@@ -181,6 +239,8 @@
     dialog.findChild<QAction*>("DisabilitaTutte")->trigger();
     EXPECT_EQ(ShownFlags(*f.packet), std::vector<int>(5, 0));
     EXPECT_EQ(BoxStates(dialog), std::vector<int>(5, 0));
+    // Like a single tick, the two commands leave the viewer as it was built.
+    EXPECT_EQ(LabelTexts(*f.host.viewer), (std::vector<std::string>{"Q1", "Q3", "Q4"}));
 }
 
 TEST(OpzioniFormBoxes, AnAmpersandInANameIsNoShortcut) {
@@ -199,12 +259,14 @@
     int saves = 0;
     std::vector<int> flagsAtSave;
     bool openAtSave = true;
+    int shownAtSave = -1;
     // The action records what it sees at the moment it runs, which proves the order: the flags are
-    // final and the dialog is already hidden when saving starts.
+    // final, the dialog is already hidden and the viewer is laid out again when saving starts.
     dialog.SetSaveAction([&] {
         ++saves;
         flagsAtSave = ShownFlags(*f.packet);
         openAtSave = dialog.isVisible();
+        shownAtSave = f.host.viewer->ShownCount();
     });
     RunModal(dialog, [&] {
         dialog.findChild<QAction*>("DisabilitaTutte")->trigger();
@@ -213,23 +275,12 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(flagsAtSave, std::vector<int>(6, 0));
     EXPECT_FALSE(openAtSave);
+    EXPECT_EQ(shownAtSave, 0);
     EXPECT_EQ(f.host.viewer->ShownCount(), 0);
 }
 
 TEST(OpzioniFormClose, EveryWayOfClosingLaysTheViewerOutAgainOnlyEsciSaves) {
-    struct Case {
-        const char* how;
-        std::function<void(TOpzioniForm&)> close;
-        int saves;
-    };
-    // The close button is imitated by closing the native window, which exists only once the dialog
-    // has been shown; that is why each way of closing runs inside the modal run.
-    const std::vector<Case> cases = {
-        {"close button", [](TOpzioniForm& d) { d.windowHandle()->close(); }, 0},
-        {"Escape", [](TOpzioniForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
-        {"Esci", [](TOpzioniForm& d) { d.findChild<QAction*>("Esci1")->trigger(); }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const WayOfClosing& c : WaysOfClosing()) {
         SCOPED_TRACE(c.how);
         OptionsFixture f(Names(4), {1, 1, 0, 0});
         TOpzioniForm dialog(nullptr, nullptr, f.host.viewer.get(), f.packet.get());
@@ -245,10 +296,57 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(ShownFlags(*f.packet), (std::vector<int>{0, 1, 0, 1}));
         EXPECT_EQ(saves, c.saves);
-        ASSERT_EQ(f.host.viewer->ShownCount(), 2);
-        EXPECT_EQ(f.host.viewer->Label(0)->text(), "Q1");
-        EXPECT_EQ(f.host.viewer->Label(1)->text(), "Q3");
-    }
+        EXPECT_EQ(LabelTexts(*f.host.viewer), (std::vector<std::string>{"Q1", "Q3"}));
+    }
+}
+
+TEST(OpzioniFormClose, AbilitaTutteAndALaterClickReachTheViewerOnlyOnClosing) {
+    for (const WayOfClosing& c : WaysOfClosing()) {
+        SCOPED_TRACE(c.how);
+        OptionsFixture f(Names(4), {1, 1, 0, 0});
+        TOpzioniForm dialog(nullptr, nullptr, f.host.viewer.get(), f.packet.get());
+        RunModal(dialog, [&] {
+            // All four are turned on and quantity 2 off again, so the flags end as 1, 1, 0, 1.
+            dialog.findChild<QAction*>("AbilitaTutte")->trigger();
+            QTest::mouseClick(dialog.Boxes()[2], Qt::LeftButton);
+            EXPECT_EQ(BoxStates(dialog), (std::vector<int>{1, 1, 0, 1}));
+            EXPECT_EQ(LabelTexts(*f.host.viewer), (std::vector<std::string>{"Q0", "Q1"}));
+            c.close(dialog);
+        });
+        EXPECT_EQ(ShownFlags(*f.packet), (std::vector<int>{1, 1, 0, 1}));
+        EXPECT_EQ(LabelTexts(*f.host.viewer), (std::vector<std::string>{"Q0", "Q1", "Q3"}));
+    }
+}
+
+TEST(OpzioniFormClose, ASecondDialogStartsFromWhatTheFirstOneLeft) {
+    OptionsFixture f(Names(4), {1, 0, 1, 0});
+    int saves = 0;
+    std::vector<int> flagsAtSave;
+    const auto save = [&] {
+        ++saves;
+        flagsAtSave = ShownFlags(*f.packet);
+    };
+    {
+        TOpzioniForm first(nullptr, nullptr, f.host.viewer.get(), f.packet.get());
+        first.SetSaveAction(save);
+        RunModal(first, [&] {
+            QTest::mouseClick(first.Boxes()[1], Qt::LeftButton);
+            QTest::keyClick(&first, Qt::Key_Escape);
+        });
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(LabelTexts(*f.host.viewer), (std::vector<std::string>{"Q0", "Q1", "Q2"}));
+    TOpzioniForm second(nullptr, nullptr, f.host.viewer.get(), f.packet.get());
+    second.SetSaveAction(save);
+    RunModal(second, [&] {
+        EXPECT_EQ(BoxStates(second), (std::vector<int>{1, 1, 1, 0}));
+        QTest::mouseClick(second.Boxes()[0], Qt::LeftButton);
+        second.findChild<QAction*>("Esci1")->trigger();
+    });
+    // The one save sees the changes of both dialogs, the one closed with Escape included.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(flagsAtSave, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(LabelTexts(*f.host.viewer), (std::vector<std::string>{"Q1", "Q2"}));
 }
 
 TEST(OpzioniFormTexts, ShowTakesCaptionAndMenuFromMessages128To132) {
